The tests check CompareCols only on a summary with one viewpoint, where the answer is 1 or 0. That cannot show that it counts leading viewpoints and stops at the first mismatch. Cover a summary with two viewpoints, including a record that matches only the second. Also cover a row formed under a given key that differs from its record's own text.

SummaryMod.h describes CompareCols as the number of leading viewpoints, in ViewIdx order, whose source cell in the record equals the row's cell as text. The present checks ask for 1 when the record's shop is the row's and for 0 otherwise. With a single viewpoint those are the only possible answers, so an implementation that returned a plain yes or no, or that counted matching viewpoints in any position, would pass as well. The word "leading" in the contract is therefore untested.

Two viewpoints are enough to separate these readings. I use source columns shop, item and amount, and take item as the first viewpoint and shop as the second. That order differs from the source order on purpose: an implementation that read the record at the row's cell position, rather than at the viewpoint's source column, would then compare shop with item and fail. The four combinations of two shops and two items give four rows, and a fifth record repeats the first combination with another amount.

For the row made by the first record, item x and shop a, the five records should give 2, 1, 0, 0 and 2. The third record, shop a and item y, is the important one: its shop matches, but its item does not, so the answer is 0, whereas counting matches in any position would give 1. The fifth record gives 2 although its amount is 16 and not 1, because an aggregate is no viewpoint. For the last row, item y and shop b, the same records should give 0, 0, 1, 2 and 0; here the second record is the one that matches only in the second viewpoint. I read the rows before any sort, when they stand in the order their keys first came, and I assert the row count first so that a grouping error does not turn into an access outside the list.

The other gap concerns AddSource_a. There the row is formed under the key 東京 while the record's own shop cell says "ignored", and the present check only confirms the row text 東京|10. Since CompareCols reads the record's source cell, that record must answer 0 against the very row it was counted in. A second record whose shop cell is 東京 must answer 1, although it was never added to the summary. Together these two checks pin down that the comparison rests on cell texts and not on membership in the row.

I prefer a separate test for the two viewpoints to widening the existing one-viewpoint fixture, because its surrounding checks on source records stay easy to read that way. A short comment beside the one-viewpoint checks says why they are not the whole story. The existing expectations stay as they are, and no program code has to change. I leave date buckets out: the contract compares the source cell as text, so a bucketed viewpoint raises a question of its own.

@@ -167,6 +167,7 @@
     EXPECT_EQ(records->Items(1), f.records[2].get());
     EXPECT_EQ(f.sum.GetSrcList(nullptr), nullptr);
     EXPECT_EQ(f.sum.CompareCols(f.records[2].get(), row), 1);  // the record's shop is the row's
+    // One viewpoint leaves only 1 and 0 as answers; the next test has two viewpoints.
     EXPECT_EQ(f.sum.CompareCols(f.records[1].get(), row), 0);
     // A row the summary did not make carries no value list, and the answer is null as for a null
     // row.
@@ -178,6 +179,35 @@
     EXPECT_EQ(f.sum.GetSrcList(row), nullptr);
     f.Reset();
     EXPECT_TRUE(f.sum.GetSrcListValid());
+}
+
+TEST(SummaryMod, CompareColsCountsLeadingViewpointsOnly) {
+    Fixture f;
+    f.Source("shop");
+    f.Source("item");
+    f.Source("amount", 1);
+    // The viewpoints stand in another order than their source columns, so a record's cell and the
+    // row's cell for the same viewpoint have different positions.
+    f.View("item");
+    f.View("shop");
+    f.Agg("amount", kSum);
+    f.Reset();
+    f.Add({"a", "x", "1"});
+    f.Add({"b", "x", "2"});
+    f.Add({"a", "y", "4"});
+    f.Add({"b", "y", "8"});
+    f.Add({"a", "x", "16"});  // joins the first record's row
+    ASSERT_EQ(f.sum.Dst->Count(), 4);
+    const auto leading = [&f](int r) {
+        std::vector<int> counts;
+        for (const auto& record : f.records) counts.push_back(f.sum.CompareCols(record.get(), f.sum.Dst->Get(r)));
+        return counts;
+    };
+    // Row 0 is item x, shop a. The third record has its shop but another item, and a match after a
+    // mismatch does not count.
+    EXPECT_EQ(leading(0), (std::vector<int>{2, 1, 0, 0, 2}));
+    // Row 3 is item y, shop b; here the second record matches in the shop alone.
+    EXPECT_EQ(leading(3), (std::vector<int>{0, 0, 1, 2, 0}));
 }
 
 TEST(SummaryMod, RecordsDroppedByTheListingStayValidWhileTheSummaryKeepsThem) {
@@ -237,6 +267,12 @@
     f.sum.AddSource_a(&record, {u"東京"});
     f.sum.Sort();
     EXPECT_EQ(f.Rows(), std::vector<std::string>{"東京|10"});
+    // CompareCols reads the record's own shop text, not the key the record was added under.
+    EXPECT_EQ(f.sum.CompareCols(&record, f.sum.Dst->Get(0)), 0);
+    TStringList named;  // never added to the summary
+    named.Add("東京");
+    named.Add("5");
+    EXPECT_EQ(f.sum.CompareCols(&named, f.sum.Dst->Get(0)), 1);
 
     // Declared before the row so that it is destroyed after it: the row only points to the value
     // list, which belongs to this owner.
